The MS-DOS build does floating point in software and does not link the compiler's runtime library. Singles and doubles convert to each other, but an integer cannot be converted to either. Any code that turns an `int` or `unsigned` variable into a `float` or `double` therefore ends in an undefined symbol at link time.

Please provide the four routines that the compiler calls for this, for 32-bit integers: `__floatsidf`, `__floatunsidf`, `__floatsisf` and `__floatunsisf`. Results in double precision must be exact. Results in single precision must be rounded to nearest, with an exact half going to even. Integer zero must give +0.

The only conversions defined at the end of this file are `__extendsfdf2` and `__truncdfsf2`, which go between the two floating-point formats. With `-msoft-float`, g++ turns a cast from an `int` variable to `double` into a call to `__floatsidf`, and it uses three sibling names for unsigned sources and single results. The MS-DOS build does not link libgcc, so nothing supplies those names. The program gets by today, probably because it converts no integer at run time, but the first such cast would break the link.

The conversion to double is the simple half. A 32-bit magnitude always fits in the 53-bit significand, so no rounding is needed. I find the leading 1 with `std::countl_zero` and shift it up to bit 31. That leaves 31 fraction bits: the upper 20 go in the high half of the double and the lower 11 go at the top of the low half. The exponent is the position of the leading 1, biased by `kDoubleBias`. All of this is 32-bit integer work, so it respects the rule in `soft_float.h` against a 64-bit count of zeros.

For single precision I could align the integer to 26 bits, compute a sticky bit and call `round_to_single` directly. However, `narrow` already ends by handing `round_to_single` a significand with a sticky bit, so a second version would only repeat that preparation. Passing the exact double through `narrow` gives the same answer. Double rounding is not a danger here, because the step from integer to double loses nothing and the only rounding is the one in `narrow`. Building the double with floating-point arithmetic is not an option, since that would itself need runtime routines for addition or subtraction.

Signed input is split into a sign and an unsigned magnitude. The magnitude has to be negated as a `std::uint32_t`, because negating the most negative `int` as a signed value overflows. In unsigned arithmetic, 0 minus 0x80000000 is 0x80000000 again, which is the correct magnitude. The sign goes in as `kSingleSign`, since bit 31 of the high half is also the sign of the double. Zero has no leading 1, so it returns early with all bits clear, which is +0.

Take -1 as an example. Today a conversion of it at run time has no function to call. With the new code its magnitude is 1, the leading 1 is at position 0, the biased exponent is 1023, and `__floatsidf` returns the bits 0xBFF0000000000000. The most negative `int` has its leading 1 at position 31, so the biased exponent is 1054 and the result is 0xC1E0000000000000.

The single-precision example that matters is 16777217, which is 2^24 + 1 and lies exactly between two singles. Its double is 0x4170000010000000, and rounding the half to even gives 0x4B800000, which is 16777216. The next odd integer, 16777219, is also a tie but goes up to 16777220, or 0x4B800002. The largest unsigned value, 4294967295, is exact as the double 0x41EFFFFFFFE00000 and rounds up to 2^32 as a single, 0x4F800000.

The compiler needs no declaration to emit these calls, but a global function defined without one can trigger a missing-declaration warning. I therefore declare the four in this file, inside `extern "C"` so that the symbols are not mangled, and with the same lint exemption that `soft_float.h` uses for reserved names. The header can stay as it is. The opening comment of the file has to mention the integer conversions as well. `__extendsfdf2`, `__truncdfsf2` and `narrow` keep their code, so existing results do not move.

A test can declare the same four names and compare bits. It should pin down 0, 1, -1, both extremes of `int` and the largest `unsigned`, along with the two ties above and their negatives. It should also pass 0x80000000 through both the signed and the unsigned routine, because only the sign bit of the results may differ. On a host with hardware floating point, the native casts make a good reference for a wider sweep.

@@ -1,5 +1,7 @@
 // __extendsfdf2 and __truncdfsf2: a single widened to a double, exactly, and
-// a double rounded to a single. A double is handled as its two 32-bit
+// a double rounded to a single. __floatsidf and __floatunsidf: a 32-bit
+// integer converted to a double, exactly; __floatsisf and __floatunsisf: one
+// rounded to a single. A double is handled as its two 32-bit
 // halves: the high one holds the sign, the exponent and the fraction's top
 // 20 bits, the low one the fraction's other 32.
 #include <bit>
@@ -7,6 +9,19 @@
 
 #include "freestanding/single_rounding.h"
 #include "freestanding/soft_float.h"
+
+// The conversions of integers: the compiler calls them by these names of its
+// runtime library, as it calls the functions of soft_float.h.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+extern "C" {
+// `a` in double precision: exact.
+double __floatsidf(int a);
+double __floatunsidf(unsigned a);
+// `a` rounded to single precision, an exact half to the even one.
+float __floatsisf(int a);
+float __floatunsisf(unsigned a);
+}  // extern "C"
+// NOLINTEND(bugprone-reserved-identifier)
 
 namespace gpa::freestanding {
 namespace {
@@ -60,6 +75,23 @@
   return round_to_single(sign, field - kDoubleBias, significand | sticky);
 }
 
+// The double equal to the integer `magnitude`, with `sign` (its bit 31 only).
+std::uint64_t from_magnitude(std::uint32_t sign, std::uint32_t magnitude) {
+  if (magnitude == 0) return 0;  // +0: an integer has no -0
+  const int shift = std::countl_zero(magnitude);
+  // The leading 1 moved up to bit 31; of the 31 fraction bits below it, 20
+  // go in the high half and 11 in the low one.
+  const std::uint32_t aligned = magnitude << shift;
+  const auto biased = static_cast<std::uint32_t>(31 - shift + kDoubleBias);
+  return from_halves(sign | biased << 20 | ((aligned >> 11) & kDoubleHighFraction), aligned << 21);
+}
+
+std::uint64_t from_signed(int a) {
+  const auto bits = static_cast<std::uint32_t>(a);
+  // Negated as unsigned, which holds for the most negative integer too.
+  return a < 0 ? from_magnitude(kSingleSign, 0 - bits) : from_magnitude(0, bits);
+}
+
 }  // namespace
 }  // namespace gpa::freestanding
 
@@ -70,3 +102,18 @@
 float __truncdfsf2(double a) {
   return std::bit_cast<float>(gpa::freestanding::narrow(std::bit_cast<std::uint64_t>(a)));
 }
+
+double __floatsidf(int a) { return std::bit_cast<double>(gpa::freestanding::from_signed(a)); }
+
+double __floatunsidf(unsigned a) {
+  return std::bit_cast<double>(gpa::freestanding::from_magnitude(0, a));
+}
+
+// Through the double, which is exact: the result is rounded only once.
+float __floatsisf(int a) {
+  return std::bit_cast<float>(gpa::freestanding::narrow(gpa::freestanding::from_signed(a)));
+}
+
+float __floatunsisf(unsigned a) {
+  return std::bit_cast<float>(gpa::freestanding::narrow(gpa::freestanding::from_magnitude(0, a)));
+}
